The character normalization tests barely vary the language. Most signs are checked in Russian only, and the tests always pass TtsLang, so the documented fallback to Russian is never exercised. The language should matter only for "№". Check in Russian, Belarusian and English that dashes, quotes and apostrophes are rewritten, that unread signs are dropped with their warning, that kept signs survive, and that a fragment without exactly one character fails. Letters foreign to one language can stay tied to it. Also cover a missing TtsLang, a dropped character above U+FFFF, and a doubled "№".

The processor takes one optional parameter, "TtsLang". Its header describes it as the language of the word that replaces the numero sign, with "ru" as the default. That is a narrow promise: the language decides what "№" becomes and has no say in any other sign. The tests ought to pin both halves of the promise, and at present they pin only the first half well.

In the table of cases, every row names one language. The three dashes, the two curly apostrophes and the two curly quotes name "ru", and "ʼ" names "be". The dropped signs such as "«" and "…" name "ru" too. The loop runs each row once with c.lang, so a rule that worked in Russian and was lost in Belarusian or English would pass unnoticed.

The second gap is the default. The comment above run says that the language defaults to "ru", but that default belongs to the C++ argument of the helper. The helper always hands over a "TtsLang" leaf, so the processor never has to choose a language itself. If its own fallback became English, these tests would still pass.

I want the table to express "in every language" directly. The struct already uses a null warning to mean that no warning is expected, so a null lang meaning that the case holds in every language fits the same convention. The languages themselves go into one constant, kLanguages, holding "ru", "be" and "en", which are the three values that the engine's TtsLang enumeration has.

The alternative is to write each row three times, once per language. That would turn eight rewriting rows into twenty-four, and the reader would have to compare them to see that nothing differs. A parameterized gtest suite is another option, but the "№" rows need a different result per language, so they would not fit a plain language parameter. A null field keeps a single table and makes the rows that do name a language stand out.

The rows that keep a language are the ones where it carries meaning. "№" gives "номер" in ru, "нумар" in be, and stays "№" in en. The letters "и" in be and "і" in ru also keep theirs, because each is a letter foreign to that language, and such a letter reaching the processor as a special sign is a realistic input only there. I put a short comment above those two rows so that nobody later widens them for the sake of symmetry.

Take the row for "—" as an example. Today it produces one run, in ru, and expects "@0 Fragment(-,SpecialSign)" with no warnings. With a null language the same row produces three runs, in ru, be and en, each expecting that same dump and an empty warning list. The Russian check is therefore still there, with two more beside it.

The row for "«" behaves the same way on the dropping side. Now it expects "@0" and "Unknown character: 171" once, in ru. Afterwards it expects exactly that in each of the three languages. This works only if the list and the captured messages are cleared before every run rather than once per row, because otherwise the second language would see two warnings. So the clearing belongs inside the inner loop, and the trace has to show the language actually being run, since c.lang may now be null.

While the dropped signs are being revised, one more belongs with them. The largest code point in that group is 65533, so all of them fit in 16 bits. "😀" is U+1F600, which is 128512 in decimal, and the engine's CodePoint is a 32-bit type, so the warning should read "Unknown character: 128512". The processor probably treats it like any other sign that it has no rule for, just as it does "é". A code point cut to 16 bits anywhere on the way would show up in that number.

For the signs that later stages read, a full nested loop is not necessary. A kept sign is still in the list after a run, so the same fragment can go through the three languages in turn and be dumped once at the end. If any language rewrote or removed it, the dump would differ, and a removal should also leave a warning. The final check that there are no warnings at all already covers everything logged across the loop, so it stays as it is.

The missing parameter needs its own helper, because run cannot express it: an empty language would still be a value passed in "TtsLang", and a null one cannot validly be turned into the std::string that the leaf takes. A small runWithoutLang builds the processor with no leaves at all. The test for it uses "№", since that is the only sign whose result reveals the language: Russian gives "номер", Belarusian would give "нумар" and English would leave "№". The comment on run should then say plainly that its default is the helper's own.

The failing fragments get the same treatment. Today "--" and the empty string are each tried once with the default argument, and both must fail with "frag->value().length() == 1". I loop over the languages and over the values, clearing the list before each one. This is needed because a failed run probably leaves the offending fragment behind, and the next attempt would then fail for the wrong reason.

I add "№№" to those values. "--" is made of a character that is kept in any case, whereas "№" has a rule of its own that depends on the language. Two of them in one fragment must still be refused rather than read as a single numero sign. The check counts characters and not bytes, as the single "№" and "—" show by passing although each takes three bytes in UTF-8, so "№№" has length 2 and fails in the same way.

None of this asks anything new of the processor. The expectations come from its documented contract and from results that the tests already establish for at least one language. What still has to be confirmed by running the suite is that be and en really treat the shared signs as ru does. If one of them does not, that contradicts the description of "TtsLang", and the trace with the language and the sign will point straight at it.

@@ -4,6 +4,7 @@
  * rewritten to a plain sign or to a word of the language, kept as it is, or removed with an
  * "Unknown character" warning that gives its code point. Fragments of other categories pass
  * unchanged. A special-sign fragment that does not hold exactly one character makes the run fail.
+ * The language decides only what "№" becomes, so the other rules are checked in several languages.
  */
 #include <core/processor/preliminary/character_normalization_processor.h>
 #include <core_test/failure.h>
@@ -24,7 +25,13 @@
 class CharacterNormalizationProcessorTest : public test::ProcessorFixture
 {
 protected:
-    // The language goes in through the TtsLang parameter and defaults to "ru".
+    // Leaves the TtsLang parameter out, so that the processor falls back to its own default.
+    void runWithoutLang()
+    {
+        makeProcessor<CharacterNormalizationProcessor>({}, "CharacterNormalization")->run(list);
+    }
+
+    // The language always goes in through the TtsLang parameter; "ru" is only this helper's default.
     void run(const char* lang = "ru")
     {
         makeProcessor<CharacterNormalizationProcessor>({{"TtsLang", lang}}, "CharacterNormalization")->run(list);
@@ -35,7 +42,11 @@
     Texts warnings() { return test::loggedTexts(env.listener, SEVERITY_WARNING, "CharacterNormalization"); }
 };
 
-// A null warning means the case expects no warning at all.
+// The languages that TtsLang can name.
+const Texts kLanguages = {"ru", "be", "en"};
+
+// A null language means the case holds in every one of kLanguages. A null warning means the case
+// expects no warning at all.
 struct NormalizationCase
 {
     const char* lang;
@@ -49,40 +60,45 @@
     // "№" depends on the language: a word in ru and be, the sign kept in en. A dropped sign leaves
     // only its @0 marker, and the warning gives the decimal code point, for example 171 for «.
     const NormalizationCase cases[] = {
-        {"ru", "‒", "@0 Fragment(-,SpecialSign)", nullptr},
-        {"ru", "–", "@0 Fragment(-,SpecialSign)", nullptr},
-        {"ru", "—", "@0 Fragment(-,SpecialSign)", nullptr},
-        {"ru", "’", "@0 Fragment(',SpecialSign)", nullptr},
-        {"ru", "‘", "@0 Fragment(',SpecialSign)", nullptr},
-        {"be", "ʼ", "@0 Fragment(',SpecialSign)", nullptr},
-        {"ru", "“", "@0 Fragment(\",SpecialSign)", nullptr},
-        {"ru", "”", "@0 Fragment(\",SpecialSign)", nullptr},
+        {nullptr, "‒", "@0 Fragment(-,SpecialSign)", nullptr},
+        {nullptr, "–", "@0 Fragment(-,SpecialSign)", nullptr},
+        {nullptr, "—", "@0 Fragment(-,SpecialSign)", nullptr},
+        {nullptr, "’", "@0 Fragment(',SpecialSign)", nullptr},
+        {nullptr, "‘", "@0 Fragment(',SpecialSign)", nullptr},
+        {nullptr, "ʼ", "@0 Fragment(',SpecialSign)", nullptr},
+        {nullptr, "“", "@0 Fragment(\",SpecialSign)", nullptr},
+        {nullptr, "”", "@0 Fragment(\",SpecialSign)", nullptr},
         {"ru", "№", "@0 Fragment(номер,TargetLangLetter)", nullptr},
         {"be", "№", "@0 Fragment(нумар,TargetLangLetter)", nullptr},
         {"en", "№", "@0 Fragment(№,SpecialSign)", nullptr},
         // Characters that nobody reads are dropped; their position stays.
-        {"ru", "«", "@0", "Unknown character: 171"},
-        {"ru", "»", "@0", "Unknown character: 187"},
-        {"ru", "…", "@0", "Unknown character: 8230"},
+        {nullptr, "«", "@0", "Unknown character: 171"},
+        {nullptr, "»", "@0", "Unknown character: 187"},
+        {nullptr, "…", "@0", "Unknown character: 8230"},
+        // Letters that are foreign to the language named.
         {"be", "и", "@0", "Unknown character: 1080"},
         {"ru", "і", "@0", "Unknown character: 1110"},
-        {"ru", "é", "@0", "Unknown character: 233"},
-        {"ru", "\x01", "@0", "Unknown character: 1"},
-        {"ru", "\x7f", "@0", "Unknown character: 127"},
-        {"ru", "\xef\xbf\xbd", "@0", "Unknown character: 65533"},
+        {nullptr, "é", "@0", "Unknown character: 233"},
+        {nullptr, "\x01", "@0", "Unknown character: 1"},
+        {nullptr, "\x7f", "@0", "Unknown character: 127"},
+        {nullptr, "\xef\xbf\xbd", "@0", "Unknown character: 65533"},
+        {nullptr, "😀", "@0", "Unknown character: 128512"},
     };
     for (const NormalizationCase& c : cases)
     {
-        SCOPED_TRACE(std::string(c.lang) + ": " + c.sign);
-        // The list and the messages are cleared for each case, so each case's warnings are checked
-        // on their own.
-        list.removeAll<TokenBase>();
-        env.listener.messages.clear();
-        position(0);
-        fragment(c.sign, SC_SPECIAL_SIGN);
-        run(c.lang);
-        EXPECT_EQ(dump(), c.result);
-        EXPECT_EQ(warnings(), c.warning ? Texts{c.warning} : Texts{});
+        for (const std::string& lang : c.lang ? Texts{c.lang} : kLanguages)
+        {
+            SCOPED_TRACE(lang + ": " + c.sign);
+            // The list and the messages are cleared for each run, so each run's warnings are
+            // checked on their own.
+            list.removeAll<TokenBase>();
+            env.listener.messages.clear();
+            position(0);
+            fragment(c.sign, SC_SPECIAL_SIGN);
+            run(lang.c_str());
+            EXPECT_EQ(dump(), c.result);
+            EXPECT_EQ(warnings(), c.warning ? Texts{c.warning} : Texts{});
+        }
     }
 }
 
@@ -94,12 +110,24 @@
         SCOPED_TRACE(sign);
         list.removeAll<TokenBase>();
         fragment(sign, SC_SPECIAL_SIGN);
-        run();
+        // A kept sign is still there for the next language, so one fragment goes through them all.
+        for (const std::string& lang : kLanguages)
+            run(lang.c_str());
         EXPECT_EQ(dump(), std::string("Fragment(") + sign + ",SpecialSign)");
     }
     // Warnings are checked once after all the signs, because messages are never cleared in this
     // loop.
     EXPECT_TRUE(warnings().empty());
+}
+
+// "№" is the sign whose result tells the languages apart.
+TEST_F(CharacterNormalizationProcessorTest, LanguageIsRussianWhenTtsLangIsAbsent)
+{
+    position(0);
+    fragment("№", SC_SPECIAL_SIGN);
+    runWithoutLang();
+    EXPECT_EQ(dump(), "@0 Fragment(номер,TargetLangLetter)");
+    EXPECT_EQ(warnings(), Texts{});
 }
 
 // Only special signs are looked at; the scan goes on after a dropped sign.
@@ -126,13 +154,18 @@
 
 TEST_F(CharacterNormalizationProcessorTest, SpecialSignFragmentMustHoldOneCharacter)
 {
-    fragment("--", SC_SPECIAL_SIGN);
-    // Both the two-character and the empty fragment fail the same check; failureOf returns the
-    // text of the failed condition.
-    EXPECT_EQ(test::failureOf([&] { run(); }), "frag->value().length() == 1");
-    list.removeAll<TokenBase>();
-    fragment("", SC_SPECIAL_SIGN);
-    EXPECT_EQ(test::failureOf([&] { run(); }), "frag->value().length() == 1");
+    for (const std::string& lang : kLanguages)
+    {
+        // The two-character and the empty fragments fail the same check; failureOf returns the
+        // text of the failed condition.
+        for (const char* value : {"--", "№№", ""})
+        {
+            SCOPED_TRACE(lang + ": " + value);
+            list.removeAll<TokenBase>();
+            fragment(value, SC_SPECIAL_SIGN);
+            EXPECT_EQ(test::failureOf([&] { run(lang.c_str()); }), "frag->value().length() == 1");
+        }
+    }
 }
 
 }
